Clicking the volume-measure tool always asks the layer to wrap the selection in a new volume measure, even when the only selected object is already a volume measure. Since a new measure ends up selected, a second click just nests one measure inside another, and the tool offers no way to get an area. When a single volume measure is selected, a click should instead change what it measures: volume, then area, then both, then volume again. The switch should be undoable and recordable in macros like the existing action. Any other selection should behave as it does today.

The click handler `action` makes no decision about the selection. Once it has a release event, a layer and a macro recorder, it sends `NqMCM_EXECSNDMSG` with the extension method "NqMeasure3D", whatever is selected. That method wraps the selection in a new volume measure and leaves this measure as the only selected object. A second click therefore runs the same request on the measure itself, and the result is a measure that holds a measure.

That second click is the natural place for something more useful. A volume measure starts with its volume switch set and its area switch clear, so the tool on its own only ever produces a volume. The class already has `NqVOLMEASA_MeasureVolume` and `NqVOLMEASA_MeasureArea`, and all that is missing is a way to reach them from the button. The state after the first click, one selected measure, is exactly the state in which the user is likely to want the area.

The first decision is when to switch instead of wrap. I restrict it to a selection of exactly one object that is of kind `NqCLID_VOLUMEMEASURE`. The count comes from the select list of the layer's primitive layer, and the object comes from `NqSLM_GETNTH` with index 0. An empty selection, an ordinary object, or a measure selected together with something else still sends "NqMeasure3D". If the layer has no primitive layer or no select list, the count stays 0 and the click also takes the present path.

The second decision is how to perform the switch. Setting the two attributes straight on the measure from `action` would be shorter, but it would bypass both the macro recorder and the undo journal. The existing action already shows the pattern: an extension method of the layer class, run through the recorder by name. I follow it with a second extension method, "NqSwitchMeasure3D", which writes through `NqOLAYM_SETONSELECTED` on the primitive layer. The object layer journals such a write with the old values, and outside a bracket it is an undo step of its own. Sending both switches in one message keeps them in a single step.

Teaching "NqMeasure3D" itself to switch is the other option, but I reject it. That method is a public function with a documented effect, and existing macros may call it by name on a selected measure. Keeping it as it is means that only the button changes its behaviour. Somebody who really wants a nested measure can still run that method directly.

The order of the states needs care because the two switches answer 4 and 8 rather than 1 when set, so they must be compared as truth values and not with each other. The new volume switch is on when the area was on or the volume was off. The new area switch is on when exactly one of the two was on. For a fresh measure, which reads 4 and 0, this gives volume off and area on. From 0 and 8 it gives both on, and from 4 and 8 it gives volume only. A measure with both switches off, which can be set elsewhere, goes to volume only and so joins the cycle.

As an example, take a sphere as the only selected object and click twice. Under the present lines, both clicks send "NqMeasure3D", and the second one asks for the first measure to be wrapped again. Under the new lines, the first click sends the same request as before, while the second finds one selected measure and sends "NqSwitchMeasure3D", so that measure shows its area. With the sphere and a measure selected together, the count is 2 and the click still wraps both.

The new method checks the selection again instead of trusting the button, because a recorded macro can be replayed on a different selection. In that case it answers NULL and changes nothing. It has to be registered next to "NqMeasure3D", under the same condition that the layer class exists. The two method names become constants, because the name sent to the recorder and the name registered on the class must agree. The comment that promises one measure for each click also has to change, as does the summary at the top.

A test should pin down the full cycle on one measure, reading both switches after each of three clicks, and should check that the number of measures stays at one. It should also confirm that a single `NqOLAYM_UNDO` after a switch restores both values, that a press event changes nothing, and that a measure selected together with another object is still wrapped. The undo check deserves attention, because the journal probably writes the old values back as 4 and 8, and the measure has to accept these as booleans.

@@ -1,6 +1,8 @@
 // The volume-measure tool 2723 ("nqvolmeastool"): a push button of the tool box that asks the
 // current layer, through the macro recorder, to wrap the selection in a new volume measure
-// (the extension method "NqMeasure3D" of the layer class). The tool keeps its layer itself.
+// (the extension method "NqMeasure3D" of the layer class). When the selection is one volume
+// measure already, the button switches what that measure computes instead (the extension method
+// "NqSwitchMeasure3D"): volume, area, both, volume again. The tool keeps its layer itself.
 #include "nqcode/nqmacro.h"
 #include "nqlayer/nqprimlayer.h"
 #include "nqmsrtool_util.h"
@@ -43,18 +45,63 @@
 
 NqCLASSREG tool_reg;
 msrtool::ToolIcon tool_icon;
+
+// The extension methods of the layer class a click runs, by the names macros record.
+const char *const wrap_method = "NqMeasure3D";
+const char *const switch_method = "NqSwitchMeasure3D";
+
 const msrtool::ToolDef tool = {
     &tool_reg, &tool_icon, icon_data, 0, "tools/gmanag/Measure3DTool", false, offsetof(NqVOLMEASTOOLDATA, layer)};
 
-// A click runs the method once: the button's release event acts, every other event (a press
-// reported too, focus changes) does nothing, so that one click makes one measure.
+// The primitive layer of the layer, or NULL.
+NqOBJ *prims_of(NqOBJ *layer)
+{
+    NqOBJ *prims = NULL;
+    NqGet(layer, NqLAYA_Prims, &prims, NqTAG_END);
+    return prims;
+}
+
+// The volume measure that is the only selected object of the primitive layer; NULL for every
+// other selection.
+NqOBJ *selected_measure(NqOBJ *prims)
+{
+    NqOBJ *list = NULL;
+    NqINT count = 0;
+    if (prims) NqGet(prims, NqOLAYA_SelectList, &list, NqTAG_END);
+    if (list) NqGet(list, NqSLIA_Count, &count, NqTAG_END);
+    if (count != 1) return NULL;
+    NqOBJ *first = NqSendMsgA(list, NqSLM_GETNTH, NqIntToWord(0));
+    return first && NqObjectIsOfKind(first, NqCLID_VOLUMEMEASURE) ? first : NULL;
+}
+
+// The extension method "NqSwitchMeasure3D" of the layer class: the only selected volume measure
+// goes from volume to area, to both and back to volume (from neither to volume), in one undo
+// step. Answers 1, or NULL when the selection is anything else.
+void *switch_measured(NqOBJ *layer, void *, void *, void *)
+{
+    NqOBJ *prims = prims_of(layer);
+    NqOBJ *measure = selected_measure(prims);
+    if (!measure) return NULL;
+    NqINT volume = 0, area = 0;
+    NqGet(measure, NqVOLMEASA_MeasureVolume, &volume, NqVOLMEASA_MeasureArea, &area, NqTAG_END);
+    const bool next_volume = area || !volume;
+    const bool next_area = !volume != !area;
+    NqSendMsg(prims, NqOLAYM_SETONSELECTED, NqVOLMEASA_MeasureVolume, NqIntToWord(next_volume),
+              NqVOLMEASA_MeasureArea, NqIntToWord(next_area), NqTAG_END);
+    return NqIntToWord(1);
+}
+
+// A click runs one method once: the button's release event acts, every other event (a press
+// reported too, focus changes) does nothing, so that one click makes one measure or switches
+// the selected one by one step.
 void *action(NqCLASS *cl, NqOBJ *obj, NqINT event)
 {
     NqOBJ *layer = msrtool::layer_of(tool, cl, obj);
     NqOBJ *macros = NqAppMacros(tool_reg.app);
     if (event != NqOGM_GADGETUP || !layer || !macros) return obj;
+    const char *emth = selected_measure(prims_of(layer)) ? switch_method : wrap_method;
     NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentlayer", NqMCT_ExecOn, layer, NqMCT_ExecEMth,
-              "NqMeasure3D", NqMCT_ExecParam, NqIntToWord(0), NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqTAG_END);
+              emth, NqMCT_ExecParam, NqIntToWord(0), NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqTAG_END);
     return obj;
 }
 
@@ -83,7 +130,10 @@
                                    NULL};
     if (!msrtool::register_tool(app, def, tool, NqRegisterVolumeMeasureClass)) return 0;
     // A host without layers has nothing for the tool to act on.
-    if (NqClassFind(NqCLID_LAYER)) NqClassAddExtensionMethod(NqCLID_LAYER, (char *)"NqMeasure3D", NqMeasure3D);
+    if (NqClassFind(NqCLID_LAYER)) {
+        NqClassAddExtensionMethod(NqCLID_LAYER, (char *)wrap_method, NqMeasure3D);
+        NqClassAddExtensionMethod(NqCLID_LAYER, (char *)switch_method, switch_measured);
+    }
     msrtool::install_into_group(NqCLID_VOLUMEMEASURETOOL);
     return 1;
 }
